The overlay test checks outlines only as circles around one stage position at full image size, with the smaller circle arriving first. A misplaced, wrongly scaled or wrongly coloured lens outline could therefore pass unnoticed.

Please cover outlines away from the stage origin, outlines wider than high, and outlines on an image shrunk to the frame. Also cover outline and axes switched separately, different arrival orders, a stored auxiliary colour, a later search replacing an earlier one, and vertices switched off again.

The repeated settings blocks and black-image scans should be written once. Existing checks must stay as strict as they are.

The overlay's job is to put each outline of the last search at the right place, at the right size and in the right colour. The present check in outlinesWhereTheyBelong sets circle(3.0, 1) and circle(5.0, 0) and looks at fixed pixels afterwards. That is a good base case, but it uses one arrival order and one shape. An overlay that ignores the ellipse's centre or uses the major semi-axis in both directions would give the same picture there.

The first need is therefore a placement case whose expected pixels are computed and not written down. I take the centre from mapXyToPixel, add an offset built from the two semi-axes at 10 pixels per millimetre, and send the sum through drawingTransform. The expectation then follows the same documented path as any image position: stage millimetres, then image pixels, then widget pixels.

For an outline at angle 0, the point at parameter 45 degrees is offset by major times the square root of one half in x and minor times the same factor in y. I check the four sign combinations. These points lie well away from the axes, and I switch the axes off as well, so that a mark found there can only be the outline. A second point at 1.4 times the offset must be black, which catches an outline that is drawn too large or moved outwards.

Take the row with the centre at stage (2, 1) and a radius of 4 mm. The centre maps to image pixel (120, 110) and the offset is about 28.3, so the upper right point rounds to (148, 82) and the outside point to (160, 70). A circle wrongly drawn around (100, 100) would pass through about (128, 72) instead, and the check at (148, 82) would fail. The present pair of circles is centred on the stage origin, so it cannot show this mistake.

The row that is wider than high has semi-axes of 6 mm and 3 mm. Its offsets are about 42.4 and 21.2 pixels, so its lower right point is close to (142, 121). If the overlay used 6 mm in both directions, the outline would miss that pixel by far. I keep the angle at 0, because a rotated case would depend on the unit and the sign of the angle, and those still have to be checked in the overlay's code.

The row with a 600 pixel image makes the frame shrink the picture. If the whole image is fitted into the 200 pixel frame, the scale is one third, and the point near (135, 65) in the image lands near (45, 22) on the widget. I do not demand pure red in this row, because a thinner pen at a smaller scale would be a matter of looks and not of place. Any mark at the computed point is enough, and the outside point must still be black.

The second need is the separate switches. Today the test unticks the ellipse and sees that the circle goes while the axis pixel at (70, 100) stays red. The opposite, an outline without axes, has no check there. Four rows for the two stored settings close that gap: the outline pixel must be red exactly when showEllipse is true, and the major and minor axis pixels must show exactly when showAxis is true.

The third need is the order of arrival. With only the smaller circle first, an overlay that simply reversed the list would pass. I use radii of 3, 5 and 7 mm in three orders. For the order 5, 7, 3 a reversal gives 3, 7, 5, which would paint the 3 mm circle red, whereas sorting gives 7, 5, 3. The test asks that the 7 mm outline is red, that the other two are drawn but not red, and that fitList, documented as largest first, returns 7, 5, 3.

The auxiliary colour also deserves a check on the screen. In settingsAndActions the stored value is "not a colour", so what a usable stored colour does to the painting is a separate question. I store "#ff00ff", expect the smaller outline in magenta and the larger one still in red, and then call setAuxColor with green to see that the next paint follows. The magenta thresholds are 100 and not higher, because a thin anti-aliased line may not reach the full colour.

The next case is a later search. The overlay shows the last search, so a 3 mm circle set after a 5 mm circle must remove the larger outline and take the main colour itself. After an empty search the image must be black again. Keeping the largest outline ever seen would be an easy mistake in an overlay that holds a list between paints, and one search per test cannot reveal it.

The vertices already have a test that switches them on through the context menu action and looks for magenta at (156, 100). I add the way back: a second trigger must remove the mark. It costs two lines, and it shows that the action really toggles.

With these cases added, more blocks that open a QSettings on mcIni and write a few keys would be needed, and four tests already carry one. A single store member taking key and value pairs replaces them. It opens the same file in the same format and closes it before the overlay loads its settings, so the values arrive as they do now. I leave the readback in settingsAndActions alone, because it reads and does not write.

The scan for a black image occurs twice with the same step of 5 pixels, and I need it a third time. I move it into firstMark, which returns the first coloured position as text, and compare that with an empty string. A failure still names the pixel, and the same pixels are examined as before. I do not tighten the step to every pixel, since a border of the frame at the last row or column might then count, and that has nothing to do with the lens.

Another way would be to call decorate with a painter of my own and skip the frame. I prefer grabbing the frame, because the transform the frame hands over is part of what the operator sees, and the neighbouring tests work that way. All of the new cases use showOverlay, so they load the stored settings. The test outlinesWhereTheyBelong keeps its own preparation, and its checks of the drawing itself stay as they are.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/vision/imageFrameTestRig.h"
 #include "engine/tcQelController.h"
@@ -58,6 +61,31 @@
             if (afIs(arShot.pixel(anX + dx, anY + dy)))
                 return true;
     return false;
+}
+
+bool near(const QImage &arShot, const QPoint &arAt, const tfColour &afIs)
+{
+    return near(arShot, arAt.x(), arAt.y(), afIs);
+}
+
+// The first pixel of a 200 x 200 shot that is not black, as "x,y"; looks at every fifth one. Empty when none is.
+QString firstMark(const QImage &arShot)
+{
+    for (int y = 0; y < 200; y += 5)
+        for (int x = 0; x < 200; x += 5)
+            if (cfAny(arShot.pixel(x, y)))
+                return QString("%1,%2").arg(x).arg(y);
+    return QString();
+}
+
+// Share of a radius in x and in y at 45 degrees, where an outline is farthest from its axes.
+const double cnDiagonal = std::sqrt(0.5);
+
+// The upper right 45 degree point of circle(anRadiusMm) in a frame that shows the image at full size.
+QPoint onDiagonal(double anRadiusMm)
+{
+    const int nOffset = qRound(anRadiusMm * 10.0 * cnDiagonal);
+    return QPoint(100 + nOffset, 100 - nOffset);
 }
 
 // A paint device whose every drawing call reports to a probe; the overlay draws on it directly.
@@ -132,6 +160,14 @@
     void initTestCase();
     void init();
     void outlinesWhereTheyBelong();
+    void outlineFollowsEllipseAndImage_data();
+    void outlineFollowsEllipseAndImage();
+    void outlineAndAxesSwitchSeparately_data();
+    void outlineAndAxesSwitchSeparately();
+    void largestOutlineTakesMainColour_data();
+    void largestOutlineTakesMainColour();
+    void auxColourPaintsSmallerOutline();
+    void nextSearchReplacesOutlines();
     void emptyOutlinesAreSkipped();
     void noOutlineWithoutImages();
     void edgePoints_data();
@@ -141,6 +177,9 @@
     void lockHeldOnlyForTheCopy();
 
 private:
+    // Writes the values into the settings file, for the overlay to load.
+    void store(std::initializer_list<std::pair<const char *, QVariant>> alValues);
+
     QTemporaryDir mcDir;
     QString mcIni;
 };
@@ -166,6 +205,13 @@
         cSettings.remove(QLatin1String(pKey));
 }
 
+void tst_QelOverlay::store(std::initializer_list<std::pair<const char *, QVariant>> alValues)
+{
+    QSettings cSettings(mcIni, QSettings::IniFormat);
+    for (const auto &rValue : alValues)
+        cSettings.setValue(QLatin1String(rValue.first), rValue.second);
+}
+
 void tst_QelOverlay::outlinesWhereTheyBelong()
 {
     tcFitController cController;
@@ -179,9 +225,7 @@
     // Nothing found yet: nothing drawn.
     QImage cShot = cFrame.grab().toImage();
     QCOMPARE(cFrame.drawingTransform(), QTransform());
-    for (int y = 0; y < 200; y += 5)
-        for (int x = 0; x < 200; x += 5)
-            QVERIFY2(!cfAny(cShot.pixel(x, y)), qPrintable(QString("%1,%2").arg(x).arg(y)));
+    QCOMPARE(firstMark(cShot), QString());
 
     // The smaller outline arrives first; the larger one still takes the main colour.
     cController.setFits({circle(3.0, 1), circle(5.0, 0)});
@@ -213,6 +257,146 @@
     QVERIFY(near(cShot, 70, 100, cfRed));
 }
 
+void tst_QelOverlay::outlineFollowsEllipseAndImage_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("major");
+    QTest::addColumn<double>("minor");
+    QTest::addColumn<int>("imageSize");
+    QTest::newRow("circle on the stage origin") << QPointF(0, 0) << 5.0 << 5.0 << 200;
+    QTest::newRow("circle off the stage origin") << QPointF(2, 1) << 4.0 << 4.0 << 200;
+    QTest::newRow("wider than high") << QPointF(0, 0) << 6.0 << 3.0 << 200;
+    QTest::newRow("image shrunk to the frame") << QPointF(0, 0) << 5.0 << 5.0 << 600;
+}
+
+void tst_QelOverlay::outlineFollowsEllipseAndImage()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(double, major);
+    QFETCH(double, minor);
+    QFETCH(int, imageSize);
+    store({{"showEllipse", true}, {"showAxis", false}});
+    tcFitController cController;
+    tcImageFrame cFrame;
+    QVERIFY(showOverlay(cController, cFrame, imageSize));
+
+    tcQelController::tsDiameterFit sFit;
+    sFit.mcEllipse = tcEllipse(centre, 0.0, major, minor);
+    cController.setFits({sFit});
+    const QImage cShot = cFrame.grab().toImage();
+    const QTransform cToFrame = cFrame.drawingTransform();
+    QCOMPARE(cToFrame.m11() < 0.5, imageSize > 200);
+    const QPointF cCentre = tcPlatformData::instance()->mapXyToPixel(centre);
+    // On the shrunk image only the place counts, not how strong the line comes out.
+    const tfColour &rfOutline = imageSize > 200 ? cfAny : cfRed;
+    for (const QPointF &rSide : {QPointF(1, 1), QPointF(1, -1), QPointF(-1, 1), QPointF(-1, -1)}) {
+        const QPointF cOffset(rSide.x() * major * 10.0 * cnDiagonal, rSide.y() * minor * 10.0 * cnDiagonal);
+        const QPoint cOn = cToFrame.map(cCentre + cOffset).toPoint();
+        const QPoint cOutside = cToFrame.map(cCentre + 1.4 * cOffset).toPoint();
+        QVERIFY2(near(cShot, cOn, rfOutline), qPrintable(QString("%1,%2").arg(cOn.x()).arg(cOn.y())));
+        QVERIFY2(!near(cShot, cOutside, cfAny),
+                 qPrintable(QString("%1,%2").arg(cOutside.x()).arg(cOutside.y())));
+    }
+}
+
+void tst_QelOverlay::outlineAndAxesSwitchSeparately_data()
+{
+    QTest::addColumn<bool>("ellipse");
+    QTest::addColumn<bool>("axis");
+    QTest::newRow("outline and axes") << true << true;
+    QTest::newRow("outline alone") << true << false;
+    QTest::newRow("axes alone") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void tst_QelOverlay::outlineAndAxesSwitchSeparately()
+{
+    QFETCH(bool, ellipse);
+    QFETCH(bool, axis);
+    store({{"showEllipse", ellipse}, {"showAxis", axis}});
+    tcFitController cController;
+    tcImageFrame cFrame;
+    QVERIFY(showOverlay(cController, cFrame, 200));
+    cController.setFits({circle(5.0)});
+    const QImage cShot = cFrame.grab().toImage();
+    QCOMPARE(near(cShot, onDiagonal(5.0), cfRed), ellipse);
+    QCOMPARE(near(cShot, 70, 100, cfRed), axis);   // major axis
+    QCOMPARE(near(cShot, 100, 130, cfBlue), axis); // minor axis
+}
+
+void tst_QelOverlay::largestOutlineTakesMainColour_data()
+{
+    QTest::addColumn<QVector<double>>("radii");
+    QTest::newRow("smallest first") << QVector<double>{3.0, 5.0, 7.0};
+    QTest::newRow("largest first") << QVector<double>{7.0, 5.0, 3.0};
+    QTest::newRow("largest between") << QVector<double>{5.0, 7.0, 3.0};
+}
+
+void tst_QelOverlay::largestOutlineTakesMainColour()
+{
+    QFETCH(QVector<double>, radii);
+    tcFitController cController;
+    tcImageFrame cFrame;
+    QVERIFY(showOverlay(cController, cFrame, 200));
+    QVector<tcQelController::tsDiameterFit> vFits;
+    for (double nRadius : radii)
+        vFits.append(circle(nRadius, vFits.size()));
+    cController.setFits(vFits);
+    const QImage cShot = cFrame.grab().toImage();
+    QVERIFY(near(cShot, onDiagonal(7.0), cfRed));
+    for (double nRadius : {3.0, 5.0}) {
+        QVERIFY2(near(cShot, onDiagonal(nRadius), cfAny), qPrintable(QString::number(nRadius)));
+        QVERIFY2(!near(cShot, onDiagonal(nRadius), cfRed), qPrintable(QString::number(nRadius)));
+    }
+
+    auto *pOverlay = qobject_cast<tcQelImageDecorator *>(cController.imageDecorator());
+    QVERIFY(pOverlay);
+    QVector<double> vPainted;
+    for (const tcQelController::tsDiameterFit &rFit : pOverlay->fitList())
+        vPainted.append(rFit.mcEllipse.getMajorRadius());
+    QCOMPARE(vPainted, (QVector<double>{7.0, 5.0, 3.0}));
+}
+
+void tst_QelOverlay::auxColourPaintsSmallerOutline()
+{
+    store({{"auxColor", "#ff00ff"}});
+    tcFitController cController;
+    tcImageFrame cFrame;
+    QVERIFY(showOverlay(cController, cFrame, 200));
+    cController.setFits({circle(5.0, 0), circle(3.0, 1)});
+    // As low a threshold as for the green: a thin line does not reach the full colour.
+    const tfColour cfAux = [](QRgb p) { return qRed(p) > 100 && qBlue(p) > 100 && qGreen(p) < 60; };
+    QImage cShot = cFrame.grab().toImage();
+    QVERIFY(near(cShot, onDiagonal(3.0), cfAux));
+    QVERIFY(near(cShot, onDiagonal(5.0), cfRed));
+
+    // Another colour shows with the next paint; the main colour stays.
+    auto *pOverlay = qobject_cast<tcQelImageDecorator *>(cController.imageDecorator());
+    QVERIFY(pOverlay);
+    pOverlay->setAuxColor(QColor(Qt::green));
+    cShot = cFrame.grab().toImage();
+    QVERIFY(near(cShot, onDiagonal(3.0), cfGreen));
+    QVERIFY(!near(cShot, onDiagonal(3.0), cfAux));
+    QVERIFY(near(cShot, onDiagonal(5.0), cfRed));
+}
+
+void tst_QelOverlay::nextSearchReplacesOutlines()
+{
+    tcFitController cController;
+    tcImageFrame cFrame;
+    QVERIFY(showOverlay(cController, cFrame, 200));
+    cController.setFits({circle(5.0)});
+    QVERIFY(near(cFrame.grab().toImage(), onDiagonal(5.0), cfRed));
+    // The smaller outline is now the largest of its search.
+    cController.setFits({circle(3.0)});
+    const QImage cShot = cFrame.grab().toImage();
+    QVERIFY(!near(cShot, onDiagonal(5.0), cfAny));
+    QVERIFY(near(cShot, onDiagonal(3.0), cfRed));
+    // A search that found nothing leaves nothing on the image.
+    cController.setFits({});
+    QCOMPARE(firstMark(cFrame.grab().toImage()), QString());
+}
+
 void tst_QelOverlay::emptyOutlinesAreSkipped()
 {
     tcFitController cController;
@@ -240,10 +424,7 @@
     cController.setFits({circle(5.0, 0)}, circle(5.0, 0).mcEllipse);
     QVERIFY(near(cFrame.grab().toImage(), 150, 100, cfRed));
     cController.setDeviceLost(tcQelController::eCameraDevice, true);
-    const QImage cShot = cFrame.grab().toImage();
-    for (int y = 0; y < 200; y += 5)
-        for (int x = 0; x < 200; x += 5)
-            QVERIFY2(!cfAny(cShot.pixel(x, y)), qPrintable(QString("%1,%2").arg(x).arg(y)));
+    QCOMPARE(firstMark(cFrame.grab().toImage()), QString());
     // The gauge alone lost: the camera still shows the lens.
     cController.setDeviceLost(tcQelController::eCameraDevice, false);
     cController.setDeviceLost(tcQelController::eGaugeDevice, true);
@@ -265,13 +446,7 @@
     QFETCH(bool, circles);
     QFETCH(int, imageSize);
     QFETCH(bool, numbers);
-    {
-        QSettings cSettings(mcIni, QSettings::IniFormat);
-        cSettings.setValue("vertCircles", circles);
-        cSettings.setValue("showEdges", true);
-        cSettings.setValue("showEllipse", false);
-        cSettings.setValue("showAxis", false);
-    }
+    store({{"vertCircles", circles}, {"showEdges", true}, {"showEllipse", false}, {"showAxis", false}});
     tcFitController cController;
     tcImageFrame cFrame;
     QVERIFY(showOverlay(cController, cFrame, imageSize));
@@ -299,13 +474,7 @@
 
 void tst_QelOverlay::settingsAndActions()
 {
-    {
-        QSettings cSettings(mcIni, QSettings::IniFormat);
-        cSettings.setValue("showTopInfo", true);
-        cSettings.setValue("vertCircles", false);
-        cSettings.setValue("auxColor", "not a colour");
-        cSettings.setValue("showAxis", false);
-    }
+    store({{"showTopInfo", true}, {"vertCircles", false}, {"auxColor", "not a colour"}, {"showAxis", false}});
     tcFitController cController;
     tcImageFrame cFrame;
     cController.createImageDecorator(&cFrame);
@@ -334,11 +503,7 @@
 
 void tst_QelOverlay::detectorEdgesShownAsVertices()
 {
-    {
-        QSettings cSettings(mcIni, QSettings::IniFormat);
-        cSettings.setValue("showEllipse", false);
-        cSettings.setValue("showAxis", false);
-    }
+    store({{"showEllipse", false}, {"showAxis", false}});
     tcFitController cController;
     tcImageFrame cFrame;
     QVERIFY(showOverlay(cController, cFrame, 200));
@@ -372,15 +537,14 @@
     cShot = cFrame.grab().toImage();
     QVERIFY(near(cShot, 156, 100, cfMagenta));
     QVERIFY(!near(cShot, 56, 100, cfAny));
+    // Switched off again, the mark goes.
+    pVertices->trigger();
+    QVERIFY(!near(cFrame.grab().toImage(), 156, 100, cfMagenta));
 }
 
 void tst_QelOverlay::lockHeldOnlyForTheCopy()
 {
-    {
-        QSettings cSettings(mcIni, QSettings::IniFormat);
-        cSettings.setValue("showTopInfo", true);
-        cSettings.setValue("showEdges", true);
-    }
+    store({{"showTopInfo", true}, {"showEdges", true}});
     tcFitController cController;
     tcImageFrame cFrame;
     cFrame.resize(200, 200);
